DecodeCursorFile accepts a preferred size, but the cursor tests' in-memory Decode helper cannot pass one, so it exercises only the default of 32. Please let tests built in memory ask for a size, and check on a cursor file holding several sizes that the image of the closest width is chosen, with its own pixels and hot spot. A wrong choice would show a badly scaled cursor or icon.

The Decode helper takes the file and the output and calls DecodeCursorFile with three arguments, so the fourth parameter, preferredSize, always takes its declared default of 32. The header promises that the decoder takes the image whose width is closest to preferredSize. A test that goes through this helper cannot check that promise for any other value. The comment above the ImageMagick test mentions an icon of several sizes, but only the 32-pixel image being taken from it, which is the default again.

I give Decode an optional preferredSize that also defaults to 32. Two-argument calls therefore compile as before and decode with the same value. The second need is a file with more than one image, because MakeCursorFile writes exactly one. I could ask ImageMagick for more sizes, but then a check of pure selection logic would depend on an external tool, and I would not control the hot spots. Joining files from MakeCursorFile keeps the test in memory and lets me mark each image.

The joining works on the icon directory layout: a 6-byte header with the image count at byte 4, then one 16-byte entry per image, whose last four bytes are the little-endian offset of the image data. In a one-image file the data probably starts at byte 22, straight after the only entry. JoinCursorFiles takes the header from the first file, sets the count, copies each entry with a new offset and appends each file's data. For three files, the first image lands at 6 + 16 * 3 = 54. The size field in each entry can stay, because the image data itself does not change.

The test file holds widths 48, 16 and 32 in that order, so neither always taking the first image nor always taking the last can satisfy every case. Each image has its side as its blue value and a sixteenth of its side as hotX. A decoder that took the width from one entry and the pixels or hot spot from another would therefore fail. With the present helper, decoding this file can only ask for 32. With the new one, a preferred size of 20 must give the 16-pixel image, at a distance of 4 against 12 for the 32-pixel one, with blue 16 and hotX 1. A preferred size of 45 must give the 48-pixel image, with blue 48 and hotX 3.

The other cases are the exact matches 16 and 32, then 30, which must round up to 32, and 256, which is larger than any image and must give 48. I leave out values midway between two widths, such as 24, because the header does not say which of two equally distant widths wins. The three widths also differ, so the header's rule about the deepest image among equals plays no part in the results. The preferred size goes into each failure message, so that a failing case can be identified.

@@ -8,8 +8,23 @@
 
 namespace {
 
-bool Decode(const std::string& f, DecodedCursor& out) {
-  return DecodeCursorFile(reinterpret_cast<const uint8_t*>(f.data()), f.size(), out);
+bool Decode(const std::string& f, DecodedCursor& out, int32_t preferredSize = 32) {
+  return DecodeCursorFile(reinterpret_cast<const uint8_t*>(f.data()), f.size(), out, preferredSize);
+}
+
+// One file with the images of several one-image files, in order; its type is the first file's.
+std::string JoinCursorFiles(const std::vector<std::string>& files) {
+  std::string directory = files[0].substr(0, 6);
+  directory[4] = static_cast<char>(files.size());  // image count
+  std::string images;
+  for (const std::string& f : files) {
+    const size_t offset = 6 + 16 * files.size() + images.size();
+    std::string entry = f.substr(6, 16);
+    for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    directory += entry;
+    images += f.substr(22);
+  }
+  return directory + images;
 }
 
 TEST(CursorFile, DecodesColourCursorWithHotSpot) {
@@ -49,6 +64,25 @@
   ASSERT_TRUE(Decode(MakeAnimatedCursor(MakeCursorFile(32, 32, 0xFF0000FF, 1, 2)), c));
   EXPECT_EQ(c.hotY, 2);
   EXPECT_EQ(c.rgba[2], 0xFF);
+}
+
+TEST(CursorFile, TakesTheImageClosestToThePreferredSize) {
+  // Each image has its side as the blue value and a sixteenth of it as hotX.
+  const std::string file = JoinCursorFiles({MakeCursorFile(48, 48, 0xFF000030, 3, 0),
+                                            MakeCursorFile(16, 16, 0xFF000010, 1, 0),
+                                            MakeCursorFile(32, 32, 0xFF000020, 2, 0)});
+  const struct {
+    int32_t preferred;
+    int side;
+  } cases[] = {{16, 16}, {20, 16}, {30, 32}, {32, 32}, {45, 48}, {256, 48}};
+  for (const auto& c : cases) {
+    DecodedCursor d;
+    ASSERT_TRUE(Decode(file, d, c.preferred)) << c.preferred;
+    EXPECT_EQ(d.width, c.side) << c.preferred;
+    EXPECT_EQ(d.height, c.side) << c.preferred;
+    EXPECT_EQ(d.hotX, c.side / 16) << c.preferred;
+    EXPECT_EQ(d.rgba[2], c.side) << c.preferred;
+  }
 }
 
 // Cursor and icon files as another program (ImageMagick) writes them: every depth it uses, and
